The tests for the additional-cars draw use maps in the Teleport and Airplane switch modes, but no test map uses `CarSwitchMode::ToWays`. Cover a three-lap map in that mode, so that a draw which wrongly mixes the plane in, or repeats a car, is caught.

`CarSwitchMode` has three values, and `DrawAdditionalCarsIds` depends on the mode: its contract is T - 1 distinct cars, each preceded by the airplane on an airplane map. The `Maps()` catalogue gives "canyon" the `Airplane` mode, while "marathon" sets only `lapsCount` and so keeps the `Teleport` default of `MapConfig`. Nothing there is a `ToWays` map. If the draw tested for "not Teleport" where it should test for "is Airplane", a `ToWays` race would get planes in its list and these maps would not reveal it.

I add a map "harbor" with 3 laps in `ToWays` mode and a test that draws for it directly through the static function. The alternative is to publish the list through a room, but that needs a server and two clients, and the mode matters only to the draw itself. I also prefer a separate map to changing the mode of an existing one, because the other tests rely on those maps as they are. An extra key does not affect them, since each draw is made for one map id.

The expected numbers follow from `TotalLapsCount`, which is 2 x laps - 1. For "harbor" that is 5 legs, so the list should hold 4 cars, and a catalogue of 6 is large enough. Today a draw for "harbor" is a draw for an unknown map, which the contract answers with `nullopt`. With the map in place, the result should be 4 ids. A draw that treated the mode like `Airplane` would return 8 entries and fail the size check.

The size alone is not enough, because a list of 4 could still repeat a car or contain the plane. Putting the ids in a set and expecting 4 entries rules out repeats. Looking each id up with `Find` rules out the plane, which is not among the car templates, and any other id that is not a car. The draw is random, so I repeat the checks for three fixed seeds, which keeps every run reproducible. The production code probably handles this mode correctly already, so the test should only pin that behaviour down.

@@ -32,6 +32,10 @@
     airplane.lapsCount = 3;
     airplane.carSwitchMode = CarSwitchMode::Airplane;
     maps.mapConfigs.Set("canyon", airplane);
+    MapConfig toWays;
+    toWays.lapsCount = 3;
+    toWays.carSwitchMode = CarSwitchMode::ToWays;
+    maps.mapConfigs.Set("harbor", toWays);
     MapConfig longRace;
     longRace.lapsCount = 10;
     maps.mapConfigs.Set("marathon", longRace);
@@ -186,6 +190,19 @@
     }
 }
 
+TEST(NetStandardModeDrawTest, ToWaysMapsDrawDistinctCarsWithoutThePlane) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        engine::Random::Seed(seed);
+        const auto ids = NetStandardMode::DrawAdditionalCarsIds("harbor", Maps(), Cars());
+        ASSERT_TRUE(ids);
+        // Only an airplane map puts the plane before each car, so the 4 cars stand alone here.
+        EXPECT_EQ(ids->size(), 4u);
+        EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()).size(), 4u);
+        // The plane is not in the car list, so this lookup would fail for it too.
+        for (const std::string& id : *ids) EXPECT_NE(Cars().Find(id), nullptr) << id;
+    }
+}
+
 TEST(NetStandardModeDrawTest, AddCarsIsNotDrawnForAnUnknownMapOrTooFewCars) {
     engine::LogCapture log;
     // Both cases give an empty optional rather than a shorter list.
